Three checks in the file dialog tests fail without saying enough to find the cause. The left-to-right check answers only yes or no, although direction marks do not show in a printed text and the stored order is hard to judge from it. The check that host folders appear nowhere prints the offending text but not the widget that shows it. When the save dialog stays open after Save, the test cancels it silently. Each failure should say where or in what state it happened. What passes and fails today must stay the same.

ReadsLeftToRight lays a text out in a right-to-left paragraph, walks the cursor positions, and returns false at the first position that is not to the right of the one before. At that moment it holds the index i, the position x and the previous position in last, and it throws all three away. EXPECT_TRUE can then report only that the value was false. The call on folder->text() adds no message of its own, so a failure there does not even show the text.

Printing the text alone would not be enough. The marks U+202A and U+202C are invisible in most output, and a terminal may reorder a text that mixes directions. Someone reading the log cannot tell whether the mark is missing or present without effect. The stored UTF-16 units answer that without ambiguity, so the failure should list them next to the position that breaks the order.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to a message at each call, because the function is the only place that knows the position, and the existing calls inside EXPECT_TRUE keep compiling with whatever they stream themselves. A small helper, CodeUnits, turns the text into its units. The comparison x <= last, the skipping of format characters and the order of the walk stay as they are, so the verdict is the same for any text.

Take "000126.ind" with no marks. In a right-to-left paragraph the digits keep their order, but the dot and the letters go to their left, so the walk probably breaks at index 6, the dot. The present function gives just false. The new one names character 6 and both x values, and lists U+0030 U+0030 U+0030 U+0031 U+0032 U+0036 U+002E U+0069 U+006E U+0064. The absence of U+202A at the front is then plain to see. One edge remains: if the very first position checked fails, the previous value reported is the starting value -1, not a real position. That can only happen for an x at or below -1, so I accept it.

The check for host folders collects the texts of visible labels, combo boxes, line edits and item views into one QStringList and compares them afterwards. By then the origin of each text is lost. If a path under drive.root() appears, the log shows that path, and the reader still has to guess which of four kinds of widget holds it.

I could store pairs of widget and text, but the list serves no purpose except the final loop. A local lambda that takes the widget and the text can make the same EXPECT_FALSE where the text is read. It adds the class name from the meta-object and the object name. The class name matters because an inner widget may have an empty object name. For a combo box showing a folder below the drive's root, the present message is only the path, while the new one starts with QComboBox and the object name in quotes. The same widgets are visited under the same visibility conditions, and the check stays non-fatal, so several offenders are still all reported.

In the save test, the lambda clicks Save and then rejects the dialog if it is still visible. That keeps the test from hanging, but the only trace is that ShowSaveDialog returns false afterwards, which looks exactly like an ordinary cancel. I want a failure recorded before the reject, with the text the name field holds at that point and the folder the dialog is in. Those two values show whether the typed path was left unresolved or taken as a folder to enter.

That ADD_FAILURE should not turn a passing run into a failing one. A dialog that is still open gets rejected, so ShowSaveDialog probably reports a cancel, and the EXPECT_TRUE around it fails already. A dialog that accepted the name is hidden and skips the branch. No new test case is needed, since the existing checks pin the behaviour and only their failure output grows.

@@ -140,10 +140,19 @@
 
 namespace {
 
+// A text by its UTF-16 units ("U+202A U+0030"): a printed text shows neither
+// its direction marks nor, for certain, the order its characters are stored in.
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
 // Whether a text, laid out in a right-to-left paragraph, reads left to right:
 // each place between two characters (marks aside) stands to the right of the
-// one before it.
-bool ReadsLeftToRight(const QString& shown, const QFont& font) {
+// one before it. When not, the failure tells the first place that does not,
+// and the text by its units.
+testing::AssertionResult ReadsLeftToRight(const QString& shown, const QFont& font) {
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -156,10 +165,13 @@
     for (int i = 1; i < shown.size(); ++i) {
         if (shown[i - 1].category() == QChar::Other_Format || shown[i].category() == QChar::Other_Format) continue;
         const qreal x = line.cursorToX(i);
-        if (x <= last) return false;
+        if (x <= last)
+            return testing::AssertionFailure()
+                   << "the place before character " << i << " is at x " << x << ", the last one checked at x " << last
+                   << "; the text is " << CodeUnits(shown).toStdString();
         last = x;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The row of a file of the folder a file dialog lists, once the dialog's own
@@ -238,18 +250,21 @@
         EXPECT_EQ(QString(folder->text()).remove(QChar(0x202A)).remove(QChar(0x202C)),
                   QStringLiteral("C:\\kem_win\\0001"));
         EXPECT_TRUE(ReadsLeftToRight(folder->text(), folder->font()));
-        QStringList shownTexts;
+        const auto expectNoHostFolder = [&](const QWidget* w, const QString& text) {
+            EXPECT_FALSE(text.contains(drive.root()))
+                << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                << "\" shows: " << text.toStdString();
+        };
         for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisibleTo(d)) shownTexts << l->text();
+            if (l->isVisibleTo(d)) expectNoHostFolder(l, l->text());
         for (QComboBox* c : d->findChildren<QComboBox*>())
-            if (c->isVisibleTo(d)) shownTexts << c->currentText();
+            if (c->isVisibleTo(d)) expectNoHostFolder(c, c->currentText());
         for (QLineEdit* e : d->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(d)) shownTexts << e->text();
+            if (e->isVisibleTo(d)) expectNoHostFolder(e, e->text());
         for (QAbstractItemView* v : d->findChildren<QAbstractItemView*>())
             if (v->isVisibleTo(d) && v != list && v != tree)
-                for (int row = 0; row < v->model()->rowCount(); ++row) shownTexts << v->model()->index(row, 0).data().toString();
-        for (const QString& t : shownTexts)
-            EXPECT_FALSE(t.contains(drive.root())) << t.toStdString();
+                for (int row = 0; row < v->model()->rowCount(); ++row)
+                    expectNoHostFolder(v, v->model()->index(row, 0).data().toString());
     });
     QString path;
     EXPECT_FALSE(ShowOpenDialog(r, path));
@@ -387,7 +402,11 @@
         closeDialog.dismiss();
         typed = true;
         buttons->button(QDialogButtonBox::Save)->click();
-        if (d->isVisible()) d->reject();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog stays open after Save, with the name \"" << name->text().toStdString()
+                          << "\" in the folder " << d->directory().absolutePath().toStdString();
+            d->reject();
+        }
     });
     QString path;
     EXPECT_TRUE(ShowSaveDialog(r, path));
